The start-up tests for the Linux machine check a start that fails on the terminal, but a refused device appears there only as an unwanted outcome. The machine promises to open its devices before it takes the terminal, and to report an unusable one with an error of its own. Please cover that: when the trace file cannot be created and the terminal type is unusable too, the start must fail with the device error. Otherwise a user with a mistyped trace path could be told about the terminal instead. The pseudo-terminal preparation should not be written out again for this case.

Both existing children prepare their terminal with the same statements. They call `setsid()`, open a pair with `openpty`, move the terminal side onto `STDIN_FILENO`, close the spare descriptor and set `TERM`. The only difference is the terminal type, `no-such-terminal-type` in one child and `xterm` in the other. Both then build a `DeviceOptions` whose audio kind is `none`, so no device that could be refused is named there.

The expectation text of the first test lists "12: a device refused" among its failure codes, so a refused device is something that test guards against, not something it asks for. The header of `LinuxMachine` is explicit, however. The constructor opens the devices the options name, throws `DeviceError` when one cannot be used, and only then takes the terminal. A trace file that cannot be created is one of the examples given for `DeviceError`. That order matters to the operator, because it decides which of two faults is reported first.

To pin the order down, I need a start in which both steps would fail. A bad trace path with a good terminal would only show that `DeviceError` is thrown at some point, and it would still pass if the terminal were taken first. So I combine the unusable terminal type with an unusable `trace_path`. Whichever step runs first decides the exception, and the exit code tells the two apart.

For the path I use `/proc/self/no-such-folder/trace`. A missing folder under `/tmp` or the root could in principle be created by someone, and a test run as root can write almost anywhere. Nobody can create a folder under `/proc/self`, so opening a file there for writing fails whatever rights the tests run with. Nothing is left behind on the disk either.

`DeviceError` derives from `std::runtime_error`, so its handler has to come first, or the broader handler would swallow it. I make the second handler `std::exception`, so that any other standard exception from the constructor also ends the child with a code of its own. With the unusable type and the `/proc` path, a constructor that keeps its promise gives exit code 0. One that took the terminal first would throw a plain `std::runtime_error` and give 12, and one that ignored the bad path and somehow started would give 11. Today no child sets `trace_path`, so neither wrong outcome would be noticed.

A third child would need the same preparation, and a third copy is where the repetition stops being tolerable. I move it into `terminal_prepare`, which takes the terminal type and returns false when the pseudo-terminal or the environment cannot be set up. Each child turns false into `_exit(10)`, the code both already use when `openpty` fails. I prefer this to a gtest fixture, because the work has to happen after `fork()` in the child, where a fixture's `SetUp` would be in the wrong process. The helper also stays clear of `ASSERT_` macros for the same reason, and reports through its return value.

One detail needs care when the code moves. The controlling side of the pair is a local `int` that nobody closes, and that has to remain so, since closing it would hang the terminal up. The variable now goes out of scope when the helper returns, but the descriptor stays open until the child exits, and the comment says so. The first test counts its descriptors in `before` after the preparation, so the controlling side is still part of that baseline. For the second child, `terminal_prepare("xterm")` performs the same steps as before, in the same order.

The one small difference in the existing children is that a failing `setenv` now also ends them with 10, where its result was ignored before. I leave descriptor counting out of the new case. The constructor probably releases everything when a device is refused as well, but the documented promise here concerns which error comes out, and a check with a single meaning is easier to read when it fails.

@@ -24,21 +24,26 @@
   return count;
 }
 
+// In a child process: a session without a controlling terminal, a
+// pseudo-terminal as standard input: the machine takes that one. Its
+// controlling side stays open until the child ends. False when it fails.
+bool terminal_prepare(const char* terminal_type) {
+  setsid();
+  int controller = -1;
+  int terminal = -1;
+  if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) return false;
+  dup2(terminal, STDIN_FILENO);
+  close(terminal);
+  return setenv("TERM", terminal_type, 1) == 0;
+}
+
 // A start that fails once the terminal is open (here: a terminal type that
 // does not exist) closes every descriptor it opened on the way.
 TEST(LinuxMachineStart, AFailedStartClosesWhatItOpened) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A session without a controlling terminal, a pseudo-terminal as
-    // standard input: the machine takes that one.
-    setsid();
-    int controller = -1;
-    int terminal = -1;
-    if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) _exit(10);
-    dup2(terminal, STDIN_FILENO);
-    close(terminal);
-    setenv("TERM", "no-such-terminal-type", 1);
+    if (!terminal_prepare("no-such-terminal-type")) _exit(10);
     DeviceOptions devices;
     devices.audio.kind = AudioChoice::Kind::none;
     const int before = open_descriptors();
@@ -58,19 +63,38 @@
       << "11: started, 12: a device refused, 13: descriptors left open";
 }
 
+// The devices come before the terminal: where both would fail the start, the
+// device (here: a trace file that cannot be created) is what it reports.
+TEST(LinuxMachineStart, ARefusedDeviceIsReportedBeforeTheTerminal) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!terminal_prepare("no-such-terminal-type")) _exit(10);
+    DeviceOptions devices;
+    devices.audio.kind = AudioChoice::Kind::none;
+    devices.trace_path = "/proc/self/no-such-folder/trace";
+    try {
+      LinuxMachine machine(devices);
+      _exit(11);
+    } catch (const DeviceError&) {
+      _exit(0);
+    } catch (const std::exception&) {
+      _exit(12);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no terminal, 11: started, 12: another error";
+}
+
 // Once the machine has ended, the program has saved its settings and the
 // process is about to end: a request to end then changes nothing.
 TEST(LinuxMachineStop, RequestsToEndAfterTheMachineEndedAreIgnoredUntilTheProcessEnds) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setsid();
-    int controller = -1;
-    int terminal = -1;
-    if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) _exit(10);
-    dup2(terminal, STDIN_FILENO);
-    close(terminal);
-    setenv("TERM", "xterm", 1);
+    if (!terminal_prepare("xterm")) _exit(10);
     DeviceOptions devices;
     devices.audio.kind = AudioChoice::Kind::none;
     try {
